The number, trim and "#{...}" copy functions write into a string that the caller passes, but their tests always start with an empty one. A function that overwrote the caller's text, or changed it, would pass those checks. Please make the tests show that number, trimmed and copied text goes behind what the string already holds, and that a value without a number form leaves it alone. For the scanners, also check that a found expression or bracketed content replaces the old one, even when it is empty, and that scanning starts at and returns the right positions.

The functions under test all take their destination as a reference to a string the caller owns. The present Number helpers declare a fresh `std::u16string out`, call FormatNumberValue or FormatNumberText, and return the whole string. The trim test reuses one `out`, but calls `out.clear()` before each further TrimText. In both places the function only ever meets an empty destination, so the checks cannot tell appending from assigning.

That difference matters because appending is the contract. The header says that types without a number form "append nothing", which only makes sense if the other types append. For TrimText the header is less direct, but the `out.clear()` calls would serve no purpose if the function replaced its output. I read both as appending, and I want the tests to say so.

The simplest cure would be one extra append check per function. I prefer to put the earlier text into the helpers, because then each check that goes through Number or the trim helper also covers the destination. A rounding case with a carry, a negative number and an empty result take different routes through a builder, and any of those routes could mishandle earlier text.

So I want one small template, Appended, that takes the earlier text and a callable. It copies the earlier text into a string, runs the callable on it, checks that the front of the string still equals the earlier text, and returns the rest. The expected values in the existing checks stay as they are, since they still describe only the new text. If a builder returns a string shorter than the earlier text, `substr(0, n)` and `erase(0, n)` are still valid, so the failure shows up as a failed comparison and not as an exception.

The choice of earlier text is worth some care. For numbers I use "99", placed directly before the first digit. Rounding 999.96 to one decimal carries into a new leading digit, and a builder that did the carry inside the destination could run on into those nines. A neutral word would show that less reliably than digits do. For trimming I use "x ", because a right trim done on the destination could eat that space when the new text is blank.

Take 999.96 at one decimal. With the present helper the destination starts empty, ends as "1,000.0", and that is what the check compares. With the new helper it starts as "99" and ends as "991,000.0"; the front is still "99" and the rest is "1,000.0", so the same expectation holds. If the builder assigned its result, the present check would still pass. The new helper would find "1," where "99" should stand, and the returned "000.0" would fail the caller's comparison as well.

I also want one number test that does not hide the string behind a helper. It starts with "Total ", adds the integer 1234567, then 999.96 at one decimal, then the text "1.005" at two decimals, and compares the whole string after each call. The numbers touch on purpose, giving "Total 1,234,5671,000.01.01" at the end, so that grouping or rounding across two numbers would be visible. An array value comes last and must leave that string as it is.

The loop over CopyUntilExpression is in a better state. It already collects the copied text across several calls, so overwriting between calls would show in a case such as "a#{x}b". What it lacks is text in the string before the first call. I give it "#{" as the earlier text, which is the most awkward choice: if the scan ever looked at the destination, a brace in the scanned text could be taken as the end of that open "#{".

Inside that loop I also check the returned position against the text. The header says the function answers the position after the closing brace, so the characters just before that position must be "#{", the expression and "}". This follows from the expression alone, and the case table does not need a list of positions. The loop today notices a wrong position only indirectly, through missing or extra copied characters. An `ASSERT_GE` guards the subtraction; it returns from the lambda only, so the comparisons after the loop still run and report.

The expression string has a gap of its own. In the loop it is declared empty for each case, so when an empty expression is the first hit, a scanner that forgot to store anything would look correct. A separate step-by-step test closes this with "a#{x}b#{}c" and an expression string that starts as "old". The first call must return 5 with "x", and the second, from 5, must return 9 with an empty string in place of "x". The copied text goes from "<a" to "<ab" to "<abc".

The same test pins down what a start position means. Starting at 2 lands on the "{" behind the first "#", so that "{x}" is plain text and is copied. The call must then find the empty expression, return 9 and leave "<{x}b" in the string. This follows from the header, which speaks of text from `pos` up to the next complete "#{...}".

ExtractBracketed differs from the builders, because its string receives a result that replaces the old content. I check that with a string holding "old" and the text "a[]b", which must give position 3 and empty content. In "a[b[1]][2]" a search from 2 must skip the outer bracket at 1, take the pair from 3 to 5, return 6 and give "1". Starting at 3, on the inner bracket itself, must give the same pair. I make no claim about the content string after a failed search, because the header does not define it.

I leave the date tests alone. The header only says that FormatDateText "writes" its fallback, and that is not a clear enough statement about earlier text to build a check on. It probably appends like the others, but that still has to be checked in its implementation. The comment at the top of the file has to change, though, since it says that the tests start empty or clear between calls. It should state which strings are extended, which are replaced, and that the date tests start empty.

The rest is small. `std::vector` is already used here without its own include, and since the rewritten loop still depends on it, I want `<vector>` included directly. No expected value in the existing number, trim or scanner checks changes or disappears, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the text builders that need no script process: number grouping and rounding, date text,
  * trimming, and the scanners that find "#{...}" expressions and bracketed parts. Results go into a
- * string the caller passes, which the tests start empty or clear between calls. The date tests
+ * string the caller passes. Number, trimmed and copied text goes behind what that string holds, so
+ * those tests put text there first; a found expression or bracketed content replaces what its
+ * string held. The date tests start with an empty string and
  * depend on the local time zone, so their fixture fixes it while each test runs.
  */
 #include "script/builtin/format/text_forms.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +21,26 @@
 
 namespace {
 
+// Runs a builder on a string that already holds text and returns what the builder put behind it.
+// The check in here fails when the builder replaces or changes the earlier text.
+template <class Build> std::u16string Appended(const std::u16string& earlier, Build build) {
+    std::u16string out = earlier;
+    build(out);
+    EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+    out.erase(0, earlier.size());
+    return out;
+}
+
+// The nines stand directly before the number, so a carry that ran past its first digit would
+// change them.
 std::u16string Number(const variable& v, std::int64_t n) {
-    std::u16string out;
-    FormatNumberValue(out, v, n);
-    return out;
+    return Appended(u"99", [&](std::u16string& out) { FormatNumberValue(out, v, n); });
 }
 
 // A plain text literal picks this overload; wrapping it in variable() sends it through
 // FormatNumberValue instead.
 std::u16string Number(const char16_t* text, std::int64_t n) {
-    std::u16string out;
-    FormatNumberText(out, text, n);
-    return out;
+    return Appended(u"99", [&](std::u16string& out) { FormatNumberText(out, text, n); });
 }
 
 // Rounding works on decimal digits, with halves going away from zero: "1.005" at two decimals
@@ -84,6 +95,22 @@
     EXPECT_EQ(Number(variable(VariableType_Array, nullptr), 2), u"");
 }
 
+// Numbers gather in one string in the order of the calls. Each is grouped and rounded by itself,
+// although the digits of the one before stand directly in front of it.
+TEST(NumberFormatTest, AppendsToOutput) {
+    std::u16string out = u"Total ";
+    FormatNumberValue(out, variable(std::int64_t{1234567}), 0);
+    EXPECT_EQ(out, u"Total 1,234,567");
+    // The carry makes a new leading digit and stops there.
+    FormatNumberValue(out, variable(999.96), 1);
+    EXPECT_EQ(out, u"Total 1,234,5671,000.0");
+    FormatNumberText(out, u"1.005", 2);
+    EXPECT_EQ(out, u"Total 1,234,5671,000.01.01");
+    // A type without a number form leaves the string as it is.
+    FormatNumberValue(out, variable(VariableType_Array, nullptr), 2);
+    EXPECT_EQ(out, u"Total 1,234,5671,000.01.01");
+}
+
 class DateFormatTest : public ::testing::Test {
 protected:
     static std::u16string Date(const char16_t* format, std::int64_t t) {
@@ -135,29 +162,22 @@
     EXPECT_EQ(Date(f, 0), u"1970-01-01 09:00:00 Thursday 000");
 }
 
+// The earlier text ends in a space, which trimming the right side of the new text must not reach.
+std::u16string Trim(const std::u16string& text, std::uint32_t mode) {
+    return Appended(u"x ", [&](std::u16string& out) { TrimText(out, text, mode); });
+}
+
 TEST(TrimTest, Modes) {
     const std::u16string text = u"  ab  ";
-    std::u16string out;
-    TrimText(out, text, 1);
-    EXPECT_EQ(out, u"ab  ");
-    out.clear();
-    TrimText(out, text, 2);
-    EXPECT_EQ(out, u"  ab");
-    out.clear();
-    TrimText(out, text, 3);
-    EXPECT_EQ(out, u"ab");
-    out.clear();
+    EXPECT_EQ(Trim(text, 1), u"ab  ");
+    EXPECT_EQ(Trim(text, 2), u"  ab");
+    EXPECT_EQ(Trim(text, 3), u"ab");
     // Alert and backspace count as white space here, along with the usual characters.
-    TrimText(out, u" \t\r\n\v\a\b ", 3);
-    EXPECT_EQ(out, u"");
-    out.clear();
-    TrimText(out, u"   ", 2);
-    EXPECT_EQ(out, u"");
-    out.clear();
+    EXPECT_EQ(Trim(u" \t\r\n\v\a\b ", 3), u"");
+    EXPECT_EQ(Trim(u"   ", 2), u"");
     // The form feed is not in the trimmed set, so trimming at the front stops there and the wide
     // space behind it stays. Only the final plain space goes.
-    TrimText(out, u"\f　日本 ", 3);
-    EXPECT_EQ(out, u"\f　日本");
+    EXPECT_EQ(Trim(u"\f　日本 ", 3), u"\f　日本");
 }
 
 // Braces are matched by depth, so "#{#{n}}" yields the expression "#{n}". When an outer "#{" never
@@ -180,16 +200,22 @@
         {u"", {}, u""},
     };
     for (const auto& c : cases) {
-        std::u16string out;
         std::vector<std::u16string> found;
-        std::u16string e;
         const std::u16string text = c.text;
-        std::size_t pos = 0;
-        // Each hit returns the position to resume from, just past the expression. The call that
-        // returns npos has already copied the remaining text, so out is complete when the loop
-        // ends.
-        while ((pos = CopyUntilExpression(out, text, pos, e)) != std::u16string::npos)
-            found.push_back(e);
+        // The earlier text is an open "#{", which must not pair with a brace of the scanned text.
+        const std::u16string out = Appended(u"#{", [&](std::u16string& copied) {
+            std::u16string e;
+            std::size_t pos = 0;
+            // Each hit returns the position to resume from, just past the expression. The call
+            // that returns npos has already copied the remaining text, so the copy is complete
+            // when the loop ends.
+            while ((pos = CopyUntilExpression(copied, text, pos, e)) != std::u16string::npos) {
+                found.push_back(e);
+                const std::u16string whole = u"#{" + e + u"}";
+                ASSERT_GE(pos, whole.size());
+                EXPECT_EQ(text.substr(pos - whole.size(), whole.size()), whole);
+            }
+        });
         EXPECT_EQ(found, c.expressions);
         EXPECT_EQ(out, c.copied);
     }
@@ -210,4 +236,38 @@
     EXPECT_EQ(content, u"");
 }
 
+// One call copies only up to its own hit. The copied text gathers over the calls, while the
+// expression string holds the latest hit alone.
+TEST(ExpansionScanTest, CopyStepByStep) {
+    const std::u16string text = u"a#{x}b#{}c";
+    std::u16string out = u"<";
+    std::u16string e = u"old";
+    EXPECT_EQ(CopyUntilExpression(out, text, 0, e), 5u);
+    EXPECT_EQ(e, u"x");
+    EXPECT_EQ(out, u"<a");
+    // An empty expression replaces the one before it as well.
+    EXPECT_EQ(CopyUntilExpression(out, text, 5, e), 9u);
+    EXPECT_EQ(e, u"");
+    EXPECT_EQ(out, u"<ab");
+    EXPECT_EQ(CopyUntilExpression(out, text, 9, e), std::u16string::npos);
+    EXPECT_EQ(out, u"<abc");
+    // Position 2 lies behind the first "#", so "{x}" is plain text from there.
+    out = u"<";
+    EXPECT_EQ(CopyUntilExpression(out, text, 2, e), 9u);
+    EXPECT_EQ(out, u"<{x}b");
+}
+
+TEST(ExpansionScanTest, ExtractBracketedReplacesContent) {
+    std::u16string content = u"old";
+    EXPECT_EQ(ExtractBracketed(u"a[]b", 0, u'[', u']', content), 3u);
+    EXPECT_EQ(content, u"");
+    // The outer bracket at 1 lies before both starts, so the inner pair from 3 to 5 is found.
+    const std::u16string text = u"a[b[1]][2]";
+    for (const std::size_t start : {std::size_t{2}, std::size_t{3}}) {
+        content = u"old";
+        EXPECT_EQ(ExtractBracketed(text, start, u'[', u']', content), 6u);
+        EXPECT_EQ(content, u"1");
+    }
+}
+
 } // namespace
